The terminal detection can miss an answer that did arrive. If Alt+P or Alt+_ is typed just before a DCS or APC answer, the key and that answer vanish together, so a terminal with kitty graphics can be drawn in braille. Such a key must reach the program and the answer behind it must count. A kitty answer that carries other fields beside its image id should also be recognised. Finally, the 1024-byte limit should cover the complete sequence, terminator included, and give the same verdict however the bytes are split across reads.

The job of this code is to separate two kinds of bytes that arrive on one stream: the terminal's answers to the questions asked at the start, and keys typed in the meantime. Both can begin with an escape. `MatchAnswer` looks at the byte after the escape, and for 'P' or '_' it searches forward for BEL or ESC \ and hands everything in between to `TakeStringAnswer`.

That search is too generous. Its loop tests whether an escape is followed by a backslash, and when it is not, the loop simply goes on. So an escape that plainly starts another sequence becomes part of the string's text. Alt+P is sent as ESC P and Alt+_ as ESC _, which are exactly the two introducers the function accepts. A key typed at the wrong moment therefore opens a string that the next real answer closes.

Take the input ESC P, then ESC _ G i=31;OK ESC \, then ESC [ ?62c. Today the function starts at offset 0 with kind 'P', passes the escape at offset 2 because '_' follows it, and stops at the escape at offset 12. The text is ten bytes that begin with an escape, so it matches no known prefix. The length is 14, all of it is skipped, `kitty` stays false, and the typed key never reaches `keys`. Only the DA1 answer gets through.

This matters because terminal.cpp calls `TakeAnswers` on what it reads and then passes the result to `ChooseProtocol`. With `kitty` false and no sixel attribute, the automatic setting ends at braille on a terminal that has just said it can do better. The final call with `last` set does not help, since the bytes are already consumed by then.

The right rule is that a string ends at BEL or ESC \, and any other escape means there was no string answer at all. With the same input, the new `ReadString` stops at offset 2, sees '_' where a backslash would have to be, and returns `Match::No`. `TakeAnswers` then moves the escape and the P to `keys` one byte at a time and meets the APC answer at its own start. That answer is 12 bytes long, its id is 31, and `kitty` becomes true.

An escape that is the last byte read so far needs care, because its second byte decides what it means. `ReadString` treats it as a string that has not ended: it is `Incomplete` below the limit, so the bytes wait for the next read. When `last` is set, the existing fallback in `TakeAnswers` sends the escape to `keys`, as it does today.

The length limit has a related weakness. For a CSI sequence, `LongestAnswer` is consulted only when the buffer runs out before the final byte. A DA1 answer of 1500 bytes is accepted if it arrives in one read, but refused if 1024 of its bytes arrive first. The comment on the constant promises that longer answers are passed on, so the first outcome is wrong.

Strings have a smaller version of the same problem. The loop allows the escape of ESC \ at offset 1023, and the backslash at offset 1024 makes a sequence of 1025 bytes. In one read it is taken, but if the read stops after 1024 bytes it is refused. I want the verdict to depend on the bytes alone, so both readers compute an `end` that is at most `at + LongestAnswer` and look no further than that.

The consequence is that a sequence counts only if it fits in 1024 bytes including its escape and its terminator. A 1025-byte string ended by ESC \ is no longer accepted, and neither is an overlong CSI answer that arrives at once. The answers we ask for are a version text, a short OK and a few numbers, so I do not expect a real terminal to come near that size.

The third gap is in how the image id is read. The present code requires the text to begin with "Gi=" and passes everything up to the semicolon to `Numbers`, which skips characters that are neither digits nor semicolons. For the text Gi=31,I=7;OK it therefore reads 317, which is neither of the two query ids, and the OK is lost. An answer with another field in front of i= is not considered at all.

I prefer to read the control data as what it is, fields separated by commas. `KittyImageId` looks for the field that starts with i= and converts only that field, so the same text gives 31 and sets `kitty`. If there is no such field the id is 0, which matches neither query. An answer without a semicolon still yields an empty control part and is ignored, and the message must still be exactly OK.

A smaller repair would be a single extra check inside the existing loop. I decide against it because `MatchAnswer` finds the end of a sequence and also stores its meaning, and the limit is handled differently in its two halves. Splitting it into `ReadString`, `ReadControl` and `ReadSequence`, which only fill a `Sequence`, and `TakeSequence`, which interprets it, makes each rule stand in one place. It also keeps `answers` untouched until a sequence is whole.

Some behaviour should deliberately stay. A complete DCS or APC string that tells us nothing is still dropped and does not go to `keys`. A CSI sequence that is not one of our answers, such as an arrow key, still goes to `keys`. `ReadControl` now refuses a final byte outside 0x40 to 0x7E itself, but the three letters `TakeControlAnswer` accepts all lie inside that range, so the result is the same as before. The signature of `TakeAnswers` is unchanged, so the fuzz target and the tests call it as they do now.

A test should pin the Alt+P example with both its `keys` and its `kitty` value, and the same for Alt+_ before a version answer. It should also feed each input whole and one byte at a time and expect equal results, including a string of exactly 1024 bytes, one of 1025 and an overlong CSI answer. Two kitty answers, with the extra field after and before i=, complete the set.

@@ -7,8 +7,17 @@
 namespace {
 
 constexpr char Escape = '\x1b';
-// An answer longer than this is not one we asked for: its bytes are passed on as they are.
+// An answer longer than this, from its escape to its end, is not one we asked for: its bytes
+// are passed on as they are.
 constexpr size_t LongestAnswer = 1024;
+
+// An escape sequence in the shape of an answer: its parts, not yet what they mean.
+struct Sequence {
+    char kind = '\0';        // '[': CSI, 'P': DCS, '_': APC
+    std::string text;        // CSI: all before the final byte; DCS and APC: the string
+    char final_byte = '\0';  // of a CSI only
+    size_t length = 0;       // in bytes, from the escape to the end
+};
 
 std::vector<int> Numbers(const std::string& text)
 {
@@ -22,18 +31,32 @@
     return numbers;
 }
 
-// A CSI answer: parameters and final byte. Returns false for what is not one of ours.
-bool TakeControlAnswer(const std::string& parameters, char final_byte, TerminalAnswers& answers)
-{
-    const bool is_private = !parameters.empty() && parameters[0] == '?';
-    const std::vector<int> numbers = Numbers(is_private ? parameters.substr(1) : parameters);
-    if (is_private && final_byte == 'c') {
+// The image id in the control data of a kitty answer, such as "i=31,p=1"; 0: none.
+int KittyImageId(const std::string& control)
+{
+    size_t start = 0;
+    while (start < control.size()) {
+        const size_t end = std::min(control.find(',', start), control.size());
+        if (control.compare(start, 2, "i=") == 0)
+            return Numbers(control.substr(start + 2, end - start - 2))[0];
+        start = end + 1;
+    }
+    return 0;
+}
+
+// A CSI answer. Returns false for what is not one of ours.
+bool TakeControlAnswer(const Sequence& sequence, TerminalAnswers& answers)
+{
+    const std::string& text = sequence.text;
+    const bool is_private = !text.empty() && text[0] == '?';
+    const std::vector<int> numbers = Numbers(is_private ? text.substr(1) : text);
+    if (is_private && sequence.final_byte == 'c') {
         answers.primary = true;
         for (size_t i = 1; i < numbers.size(); ++i)
             answers.sixel = answers.sixel || numbers[i] == 4;
         return true;
     }
-    if (is_private && final_byte == 'S' && numbers.size() >= 3) {
+    if (is_private && sequence.final_byte == 'S' && numbers.size() >= 3) {
         const bool done = numbers[1] == 0;
         if (numbers[0] == 1 && done)
             answers.colour_registers = numbers[2];
@@ -43,7 +66,7 @@
         }
         return true;
     }
-    if (!is_private && final_byte == 't' && numbers.size() == 3 && (numbers[0] == 4 || numbers[0] == 6)) {
+    if (!is_private && sequence.final_byte == 't' && numbers.size() == 3 && (numbers[0] == 4 || numbers[0] == 6)) {
         (numbers[0] == 4 ? answers.height : answers.cell_height) = numbers[1];
         (numbers[0] == 4 ? answers.width : answers.cell_width) = numbers[2];
         return true;
@@ -51,14 +74,15 @@
     return false;
 }
 
-// The text of a string answer (DCS or APC), up to its end (ESC \ or BEL).
-void TakeStringAnswer(char kind, const std::string& text, TerminalAnswers& answers)
-{
-    if (kind == 'P' && text.rfind(">|", 0) == 0)
+// A string answer (DCS or APC). One that tells nothing we asked for is dropped.
+void TakeStringAnswer(const Sequence& sequence, TerminalAnswers& answers)
+{
+    const std::string& text = sequence.text;
+    if (sequence.kind == 'P' && text.rfind(">|", 0) == 0)
         answers.version = text.substr(2);
-    if (kind == '_' && text.rfind("Gi=", 0) == 0) {
+    if (sequence.kind == '_' && text.rfind("G", 0) == 0) {
         const size_t separator = text.find(';');
-        const int id = Numbers(text.substr(3, separator == std::string::npos ? 0 : separator - 3))[0];
+        const int id = KittyImageId(text.substr(1, separator == std::string::npos ? 0 : separator - 1));
         const bool ok = separator != std::string::npos && text.compare(separator + 1, std::string::npos, "OK") == 0;
         if (id == KittyQueryId)
             answers.kitty = ok;
@@ -67,38 +91,63 @@
     }
 }
 
-enum class Match { No, Incomplete, Answer };
-
-// Whether bytes[at...] (an escape) is an answer, and if so how long.
-Match MatchAnswer(const std::string& bytes, size_t at, size_t& length, TerminalAnswers& answers)
+enum class Match { No, Incomplete, Whole };
+
+// Reads the string (DCS or APC) at bytes[at...] up to its end, ESC \ or BEL. Any other escape
+// starts a sequence of its own: what came before it was a key, such as Alt+P.
+Match ReadString(const std::string& bytes, size_t at, Sequence& sequence)
+{
+    const size_t end = std::min(bytes.size(), at + LongestAnswer);
+    size_t i = at + 2;
+    while (i < end && bytes[i] != '\a' && bytes[i] != Escape)
+        ++i;
+    const size_t terminator = i < end && bytes[i] == '\a' ? 1 : 2;
+    if (i + terminator > end)
+        return end - at < LongestAnswer ? Match::Incomplete : Match::No;
+    if (terminator == 2 && bytes[i + 1] != '\\')
+        return Match::No;
+    sequence.text = bytes.substr(at + 2, i - at - 2);
+    sequence.length = i - at + terminator;
+    return Match::Whole;
+}
+
+// Reads the CSI sequence at bytes[at...] up to its final byte.
+Match ReadControl(const std::string& bytes, size_t at, Sequence& sequence)
+{
+    const size_t end = std::min(bytes.size(), at + LongestAnswer);
+    size_t i = at + 2;
+    while (i < end && bytes[i] >= 0x30 && bytes[i] <= 0x3F)
+        ++i;
+    while (i < end && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
+        ++i;
+    if (i == end)
+        return end - at < LongestAnswer ? Match::Incomplete : Match::No;
+    if (bytes[i] < 0x40 || bytes[i] > 0x7E)
+        return Match::No;
+    sequence.text = bytes.substr(at + 2, i - at - 2);
+    sequence.final_byte = bytes[i];
+    sequence.length = i - at + 1;
+    return Match::Whole;
+}
+
+// Whether bytes[at...] (an escape) has the shape of an answer, and if so its parts.
+Match ReadSequence(const std::string& bytes, size_t at, Sequence& sequence)
 {
     if (at + 1 >= bytes.size())
         return Match::Incomplete;
-    const char kind = bytes[at + 1];
-    if (kind == 'P' || kind == '_') {
-        for (size_t i = at + 2; i < bytes.size() && i - at < LongestAnswer; ++i) {
-            const bool bell = bytes[i] == '\a';
-            if (bell || (bytes[i] == Escape && i + 1 < bytes.size() && bytes[i + 1] == '\\')) {
-                TakeStringAnswer(kind, bytes.substr(at + 2, i - at - 2), answers);
-                length = i - at + (bell ? 1 : 2);
-                return Match::Answer;
-            }
-        }
-        return bytes.size() - at < LongestAnswer ? Match::Incomplete : Match::No;
-    }
-    if (kind != '[')
-        return Match::No;
-    size_t i = at + 2;
-    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F)
-        ++i;
-    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
-        ++i;
-    if (i == bytes.size())
-        return i - at < LongestAnswer ? Match::Incomplete : Match::No;
-    if (!TakeControlAnswer(bytes.substr(at + 2, i - at - 2), bytes[i], answers))
-        return Match::No;
-    length = i - at + 1;
-    return Match::Answer;
+    sequence.kind = bytes[at + 1];
+    if (sequence.kind == 'P' || sequence.kind == '_')
+        return ReadString(bytes, at, sequence);
+    return sequence.kind == '[' ? ReadControl(bytes, at, sequence) : Match::No;
+}
+
+// Takes a whole sequence into `answers`. Returns false for what is left to the keys.
+bool TakeSequence(const Sequence& sequence, TerminalAnswers& answers)
+{
+    if (sequence.kind == '[')
+        return TakeControlAnswer(sequence, answers);
+    TakeStringAnswer(sequence, answers);
+    return true;
 }
 
 }  // namespace
@@ -124,12 +173,12 @@
             keys += bytes[at++];
             continue;
         }
-        size_t length = 0;
-        const Match match = MatchAnswer(bytes, at, length, answers);
+        Sequence sequence;
+        const Match match = ReadSequence(bytes, at, sequence);
         if (match == Match::Incomplete && !last)
             break;
-        if (match == Match::Answer) {
-            at += length;
+        if (match == Match::Whole && TakeSequence(sequence, answers)) {
+            at += sequence.length;
         } else {
             keys += bytes[at++];  // a key's escape: the key decoder takes the rest
         }
